The lookup checks after a failed load are weaker than those in the test for equal module numbers. The miss on 0x0105 ignores the address and Id it returns, and the hit on 0x0104 expects address 0 in a variable that already holds 0. Both tests should share one strict lookup check, so that an output left unwritten fails in either.

Two tests check `FindModule` in two different ways. The table loop resets `ip` to 0xFFFFFFFF and `id` to 0xFF before each lookup, then compares the return value and both outputs. The checks after a failed load declare `ip` and `id` once with the value 1 and pass the same variables through three lookups in a row. The purpose is the same, but the second form is longer per lookup and proves less.

The cause is the reused variables. The first lookup, for module number 0, leaves `ip` at 0. The miss on 0x0105 checks only the return value, although `FindModule` is documented to set both outputs to 0 on a miss. When the lookup of 0x0104 runs, `ip` is therefore already 0, and `EXPECT_EQ(ip, 0u)` holds whether or not that call wrote the address. Suppose `FindModule` returned true and stored Id 4 but forgot the address: today the check passes on the leftover 0. Starting from the sentinel, the same fault leaves 0xFFFFFFFF in the variable, and the comparison with 0 fails. With correct behaviour, the lookup gives address 0 and Id 4 and passes both ways.

I want one function, `ExpectLookup`, that takes the list, the module number and the expected answer, address and Id, and that owns the sentinels. Resetting `ip` and `id` by hand before each of the three lookups would also close the hole, but it would repeat the loop body three more times, and the next lookup somebody adds could easily omit the reset again. A free function is enough, because it needs nothing from the fixture, only a const reference to the list. The table of cases stays as it is, since it reads well, and its loop shrinks to a single call per row.

Moving the assertions has one cost: a failure is now reported at a line inside the helper instead of at the lookup itself. Each assertion therefore prints the module number, as the loop already does. The three numbers looked up after the failed load are different, and so are the four in the table, so together with the test name that gtest prints, the number identifies the lookup. For 0x0104 the message shows 260, because the number is still printed in decimal.

No expectation gets looser. Module number 0 after the failed load must still be found with address 0 and Id 0, and 0x0104 must still give address 0 and Id 4. The miss on 0x0105 gains two comparisons, both with 0; the table already demands the same of its miss on 0x0103, so this should hold for the program as it stands. The comment explaining the sentinels belongs with the helper, where the values now live, while the comments on why each number is or is not found stay beside their lookups.

@@ -31,6 +31,17 @@
   e.Id = id;
   e.Name = std::move(name);
   return e;
+}
+
+// Looks number up in list and checks the answer and both outputs; a miss is expected to give 0 and
+// 0. The outputs start from sentinels, so one that FindModule leaves unwritten fails the check.
+void ExpectLookup(const TModuleDataBase& list, uint16_t number, bool found, uint32_t expectedIp,
+                  uint8_t expectedId) {
+  uint32_t ip = 0xFFFFFFFF;
+  uint8_t id = 0xFF;
+  EXPECT_EQ(list.FindModule(number, ip, id), found) << "module " << number;
+  EXPECT_EQ(ip, expectedIp) << "module " << number;
+  EXPECT_EQ(id, expectedId) << "module " << number;
 }
 
 class HostFileTest : public ::testing::Test {
@@ -159,17 +170,11 @@
   // Slots after the failing section keep their default, all-zero value.
   for (uint16_t i = 4; i < 10; ++i) EXPECT_EQ(list->GetEntry(i), TModuleHostEntry{}) << i;
 
-  uint32_t ip = 1;
-  uint8_t id = 1;
-  EXPECT_TRUE(list->FindModule(0, ip, id));  // a zero-filled entry answers module number 0
-  EXPECT_EQ(ip, 0u);
-  EXPECT_EQ(id, 0);
+  ExpectLookup(*list, 0, true, 0, 0);  // a zero-filled entry answers module number 0
   // Section 5 was never read, so its number is nowhere in the list.
-  EXPECT_FALSE(list->FindModule(0x0105, ip, id));
+  ExpectLookup(*list, 0x0105, false, 0, 0);
   // The failing entry itself stays searchable and gives address 0 with the Id it did read.
-  EXPECT_TRUE(list->FindModule(0x0104, ip, id));
-  EXPECT_EQ(ip, 0u);
-  EXPECT_EQ(id, 4);
+  ExpectLookup(*list, 0x0104, true, 0, 4);
 }
 
 TEST_F(HostFileTest, BadSectionNameKeepsItsOtherFields) {
@@ -207,15 +212,7 @@
       {0x0103, false, 0, 0},
       {0, false, 0, 0},
   };
-  for (const auto& c : cases) {
-    // Sentinels show that FindModule writes both outputs even on a miss, since the not-found rows
-    // expect 0.
-    uint32_t ip = 0xFFFFFFFF;
-    uint8_t id = 0xFF;
-    EXPECT_EQ(list->FindModule(c.number, ip, id), c.found) << c.number;
-    EXPECT_EQ(ip, c.ip) << c.number;
-    EXPECT_EQ(id, c.id) << c.number;
-  }
+  for (const auto& c : cases) ExpectLookup(*list, c.number, c.found, c.ip, c.id);
 }
 
 TEST_F(HostFileTest, MissingFileIsAnEmptyListAndUnreadableFileIsReported) {
